The placement tests read every number text with the same default, 777, and the word lookup only with 9. A reader that answered with a fixed constant instead of the caller's default would pass them, and a stored 777 could not be told from a rejected text. The tests should show that the caller's own default comes back, and that numbers are read whatever the default is, including for single words. They should also show that a formatted position text splits and reads back to the same four numbers, because a saved placement depends on that.

The helper ExpectNumbers calls ReadPlacementNumber with the literal 777 and compares the result with the value listed beside each text. Rejected texts sit in the same lists as accepted ones, with 777 as their expected value. The comment above the helper states this convention: a default shows as 777. That is compact, but it means the defaultValue parameter has only one value across these tables.

With one value, the tables cannot distinguish "returns defaultValue" from "returns 777". Take the text "2147483648", which is one more than INT_MAX. Today the check passes if the function hands back its argument, and it passes equally if the function returns a hard-wired 777. The word lookup has the same weakness with a different number: PlacementWordOrDefault is asked for a bad word and for a missing word, both times with 9. The contract says that the given default comes back, so the tests should vary it.

The fix I prefer is to read every text with two defaults, 777 and -778. No constant equals both, so a rejected text has to follow its argument. For "2147483648" the expectations become 777 when 777 is passed and -778 when -778 is passed. An accepted text such as "42" must give 42 both times, which also shows that the default does not leak into a successful read. I choose one positive and one negative value so that a mistake in the sign of the default would show up as well.

A rejected text no longer has a single expected number, so it does not fit the pairs that ExpectNumbers takes. I could keep the pairs and treat 777 as a marker meaning "whatever the default is", but then a text that really spells 777 would be misread as a rejection. A second helper, ExpectDefault, that takes only texts is clearer: the name says what is expected, and the repeated 777 disappears from the tables. Each rejected text that is listed now moves over to it, so no case is lost.

Once the two kinds are separate, numbers equal to a default become useful cases. "777" and "-778" in decimal, and "$309" and "$FFFFFCF6" in hexadecimal, name exactly the two defaults. Hexadecimal 309 is 3 times 256 plus 9, which is 777, and FFFFFCF6 is the 32-bit pattern of -778. Under the present convention, "777" expecting 777 proves nothing, because a rejection gives the same result. With both defaults, "777" must still give 777 when -778 is passed, so only a real read satisfies it.

The range edges deserve a little more as well. The comment in the decimal test says that values outside the int range do not wrap, and 4294967338 is a sharp probe for that: it is 2 to the power 32 plus 42, so a wrapping conversion would give a harmless-looking 42. On the hexadecimal side, "$0FFFFFFFF" has nine digits but only eight significant ones, so it must read as -1, while "0x1FFFFFFFF" needs 33 bits and must give the default. Together they pin the rule to significant digits rather than to the length of the text.

For texts that are simply malformed, the table covers a trailing space after a decimal number but not after a hexadecimal one. The header treats any trailing character as a reason for the default, so "$1F " and "0x1G" belong there too, along with "12 34", where a second number follows the first. These guard against a reader that accepts a valid beginning and ignores the rest.

In the word test I give the list a third word, "$1F", after "bad". It must read as 31 at index 2, which shows that a bad word neither disturbs its successor nor stops hexadecimal from being read through the lookup. The missing word then moves to index 3, just past the end of the longer list. All four lookups run with both defaults, so the bad and the missing word are checked as strictly as the whole texts are.

Finally, formatting and splitting are tested separately, although a stored position probably goes through both. A round trip states the property that matters: the numbers given to FormatPlacementNumbers come back after SplitPlacementWords and PlacementWordOrDefault. I use -4, 0, INT_MIN and INT_MAX for the extremes, and a second set containing 777 and -778, so that the default values are stored numbers as well. The word count is asserted first, since a wrong count makes the value comparison less clear, and the four values are compared as one vector so that a swapped pair is obvious in the failure message.

@@ -15,13 +15,25 @@
 
 namespace {
 
-// Every case reads with 777 as the default, so a default shows as 777.
+// Every text is read once with each of these defaults, so that neither a fixed constant nor a
+// number that was read can pass for the caller's default.
+constexpr int kDefaults[] = {777, -778};
+
 void ExpectNumbers(const std::vector<std::pair<const char*, int>>& cases)
 {
     // The text's value appears in each failure message, so a failing case can be found in the
     // list.
     for (const auto& [text, expected] : cases)
-        EXPECT_EQ(ReadPlacementNumber(text, 777), expected) << "text <" << text << ">";
+        for (const int defaultValue : kDefaults)
+            EXPECT_EQ(ReadPlacementNumber(text, defaultValue), expected) << "text <" << text << ">";
+}
+
+void ExpectDefault(const std::vector<const char*>& texts)
+{
+    for (const char* text : texts)
+        for (const int defaultValue : kDefaults)
+            EXPECT_EQ(ReadPlacementNumber(text, defaultValue), defaultValue)
+                << "text <" << text << ">";
 }
 
 TEST(PlacementNumbers, DecimalWithinThirtyTwoBits)
@@ -29,8 +41,10 @@
     // Leading spaces and any number of leading zeros are accepted. Values outside the int range
     // fall back to the default instead of wrapping.
     ExpectNumbers({{"42", 42}, {"   -17", -17}, {"+8", 8}, {"-0", 0}, {"000000000000000000012", 12},
-                   {"2147483647", INT_MAX}, {"-2147483648", INT_MIN}, {"2147483648", 777},
-                   {"-2147483649", 777}, {"99999999999999999999", 777}});
+                   {"2147483647", INT_MAX}, {"-2147483648", INT_MIN}, {"777", 777},
+                   {"-778", -778}});
+    // 4294967338 is 2^32 + 42, which would wrap to 42.
+    ExpectDefault({"2147483648", "-2147483649", "4294967338", "99999999999999999999"});
 }
 
 // A hex text names the 32 bits of the number: up to eight significant digits,
@@ -41,16 +55,17 @@
     // which is one more than 32 bits can hold.
     ExpectNumbers({{"$1F", 31}, {"x10", 16}, {"X10", 16}, {"0x10", 16}, {"  0Xff", 255},
                    {"$0000000000FF", 255}, {"$7FFFFFFF", INT_MAX}, {"$FFFFFFFF", -1},
-                   {"0xFFFFFFFC", -4}, {"$80000000", INT_MIN}, {"$100000000", 777}});
+                   {"0xFFFFFFFC", -4}, {"$80000000", INT_MIN}, {"$0FFFFFFFF", -1},
+                   {"$309", 777}, {"$FFFFFCF6", -778}});
+    ExpectDefault({"$100000000", "0x1FFFFFFFF"});
 }
 
 TEST(PlacementNumbers, AnythingElseGivesDefault)
 {
     // Trailing spaces, tabs, signs before a hex prefix, and a prefix with no digits after it all
     // fall back to the default.
-    ExpectNumbers({{"", 777}, {"   ", 777}, {"-", 777}, {"$", 777}, {"0x", 777}, {"x", 777},
-                   {"12 ", 777}, {"1,2", 777}, {"1.5", 777}, {"1e3", 777}, {"-$10", 777},
-                   {"+0x10", 777}, {"--1", 777}, {"$G1", 777}, {"\t5", 777}, {"abc", 777}});
+    ExpectDefault({"", "   ", "-", "$", "0x", "x", "12 ", "12 34", "$1F ", "0x1G", "1,2", "1.5",
+                   "1e3", "-$10", "+0x10", "--1", "$G1", "\t5", "abc"});
 }
 
 TEST(PlacementNumbers, WordsAndFormats)
@@ -60,13 +75,39 @@
     // Commas and spaces both separate words, and the empty words between them are dropped.
     EXPECT_EQ(SplitPlacementWords(" ,1 , 2,,3  4, "), (TWords{"1", "2", "3", "4"}));
     EXPECT_TRUE(SplitPlacementWords(", ,").empty());
-    const TWords words{"5", "bad"};
-    EXPECT_EQ(PlacementWordOrDefault(words, 0, 9), 5);
-    EXPECT_EQ(PlacementWordOrDefault(words, 1, 9), 9) << "a word that is no number";
-    EXPECT_EQ(PlacementWordOrDefault(words, 2, 9), 9) << "a missing word";
+    const TWords words{"5", "bad", "$1F"};
+    for (const int defaultValue : kDefaults)
+    {
+        EXPECT_EQ(PlacementWordOrDefault(words, 0, defaultValue), 5);
+        EXPECT_EQ(PlacementWordOrDefault(words, 1, defaultValue), defaultValue)
+            << "a word that is no number";
+        EXPECT_EQ(PlacementWordOrDefault(words, 2, defaultValue), 31) << "a word after a bad one";
+        EXPECT_EQ(PlacementWordOrDefault(words, 3, defaultValue), defaultValue) << "a missing word";
+    }
 
     EXPECT_EQ(FormatPlacementNumbers(-4, 0, INT_MIN, INT_MAX), "-4,0,-2147483648,2147483647");
     EXPECT_EQ(ScreenSuffix(1280, 1024), "(1280x1024)");
+}
+
+// What FormatPlacementNumbers writes, the word helpers read back unchanged.
+TEST(PlacementNumbers, FormattedNumbersReadBack)
+{
+    const std::vector<std::vector<int>> placements{{-4, 0, INT_MIN, INT_MAX},
+                                                   {777, -778, 1288, 1032}};
+    for (const auto& numbers : placements)
+    {
+        const std::vector<std::string> words = SplitPlacementWords(
+            FormatPlacementNumbers(numbers[0], numbers[1], numbers[2], numbers[3]));
+        ASSERT_EQ(words.size(), numbers.size());
+        for (const int defaultValue : kDefaults)
+        {
+            const std::vector<int> readBack{PlacementWordOrDefault(words, 0, defaultValue),
+                                            PlacementWordOrDefault(words, 1, defaultValue),
+                                            PlacementWordOrDefault(words, 2, defaultValue),
+                                            PlacementWordOrDefault(words, 3, defaultValue)};
+            EXPECT_EQ(readBack, numbers);
+        }
+    }
 }
 
 TEST(PlacementNumbers, ApplicationKeyFromExecutable)
